The picture fuzz target claims that a refused file leaves its target exactly as it was, but the storage slot it loads into is always empty. A loader that empties the slot before refusing a file would therefore pass. An accepted file is also never loaded over a slot that already holds a picture, the slot's result is not written and read back, and a refusal by the parser alone goes unchecked. Please have the target hold filled slots and the bare parser to the same promise, and confirm that a slot load leaves the current picture alone.

The opening comment promises that a refused file leaves its target exactly as it was, and that an accepted one yields valid indices and survives being written and read again. The storage slot gets only part of that. On refusal slot 1 is compared with `emptyImage`, and on acceptance it goes through `CheckIndices` and nothing else. The bare `ParsePicture` call has no else branch, so a refusal there is not examined at all.

The weak point is the starting state of the slot. Slot 1 is a default `Picture` when the file arrives, so "unchanged" and "reset to empty" look the same. Suppose the loader did `storageSlots[slot] = Picture{}` before it started parsing. For a refused input the present check compares the image of an empty picture with `emptyImage`, and it passes, although a user would have lost the slot's contents. With `initial` in the slot, the image should begin with `Vorher.alt|` but would begin with `Unbenannt|`, and the target aborts.

The accepted side has a matching hole. If a loader appended to the slot's arrays instead of replacing them, a file with three vertices would still give three in an empty slot, and today's checks would be satisfied. Over `initial`, which has three vertices of its own, the slot would end up with six. `CheckIndices` could still pass, because every index might lie in range. What exposes the fault is comparing the filled slot with the empty slot after the same bytes went into both, so I make that comparison directly.

I keep the empty slot 1, because dropping it would lose a case that is covered now. The filled slot is `kStorageSlots`, the last valid one, so both ends of the slot range get used. Letting the input choose between an empty and a filled slot would be cheaper, but then each input would exercise only one of them, and the comparison between the two would be impossible.

The filled slot is set up next to `app.picture = initial`, before the first load. `CheckSlotLoad` first checks that the slot still has the expected image, which means that the load into the current picture, and any earlier slot load, left it alone. On refusal it compares the same image again. On acceptance it calls `CheckIndices` and `CheckRoundTrip`, so the slot now gets the write-and-read-back check that the opening comment already claims for accepted pictures.

The starting picture itself also needs to be more distinctive. It sets a name, one group, three vertices and a triangle, but leaves `fileName`, `pointerPosition` and `viewAngle` at the defaults of `Picture`. A refusal that put the viewing angle back to 111 would leave no trace, because 111 is what it already was. I give these fields, and the group's material power and texture name, values that a new picture does not have. `Image` includes `fileName` directly. The other values are probably part of the written bytes; if one is not, setting it does no harm, since the picture is only compared with its own image.

For the parser I rely on its declared contract, which says that it fills its output only on success. The bytes are parsed once into a fresh `Picture` and once over a copy of `initial`, and the step codes must agree. After a refusal both must still have their starting images. After success the fresh one goes through `CheckRoundTrip` as before, and both must serialize to the same bytes. I compare `SerializePicture` here and not `Image`, because the file name is probably the loader's business and the parser need not promise anything about it.

A slot load must not touch the current picture, since the loader's contract names either the current picture or a slot as the target. I take the image of `app.picture` after the first load, whatever its outcome, and compare it after both slot loads. I do not add a similar check for the pointer or for `lastPictureName`: the contract says nothing explicit about them for slot loads, and a fuzz target should abort only on promises that are really made.

The price is throughput. Each input now goes through three loads and two direct parses instead of two loads and one parse, plus some extra serializing. For files of fuzzing size I think that is acceptable, because the extra work goes exactly where the target was blind. The images of the two starting states are static, so those are not recomputed for each input.

This is itself a test, so what it should pin down is the set of outcomes. A refused input must leave slot 1 with `emptyImage` and the last slot with `initialImage`. An accepted input must leave identical images in both slots. In either case the two slot loads must return the same code. An existing corpus stays usable, because the input bytes are still passed on whole and none of them is set aside to steer the target.

@@ -1,7 +1,10 @@
-// Feeds arbitrary bytes to the picture loader, into the current picture and into a storage
-// slot. A refused file must leave its target exactly as it was; an accepted one must come out
-// as a picture whose indices all hold and that writes and reads back again: what the writer
-// makes of an accepted picture, loaded again and written again, is the same bytes.
+// Feeds arbitrary bytes to the picture loader, into the current picture, into an empty storage
+// slot and into a filled one, and to the parser alone. A refused file must leave its target
+// exactly as it was; one the loader accepts must come out as a picture whose indices all hold
+// and that writes and reads back again: what the writer makes of an accepted picture, loaded
+// again and written again, is the same bytes. What a slot or the parser's target held before
+// must not show in an accepted picture, and loading into a slot must leave the current picture
+// alone.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +21,15 @@
 
 Picture MakeInitial() {
   Picture p;
+  // Values a new picture does not have, so that a target that was reset can be told apart.
   p.name = "Vorher";
+  p.fileName = "Vorher.alt";
+  p.pointerPosition = {4, 5, 6};
+  p.viewAngle = 222;
   p.groups.push_back(Group{});
   p.groups[1].name = "Eins";
+  p.groups[1].material.power = 7;
+  p.groups[1].textureFile = "Vorher.bmp";
   for (int v = 0; v < 3; ++v) {
     Vertex vx;
     vx.data = MakeVertexData(v, v * 2, 0, 0, 1, 0, 0, 0);
@@ -63,6 +72,21 @@
   Check(SerializePicture(again) == once);
 }
 
+// Loads the file into a storage slot that must still have the image before, checks what became
+// of the slot and returns the loader's code.
+std::int32_t CheckSlotLoad(AppState& app, std::span<const std::uint8_t> bytes, std::int32_t slot,
+                           const std::string& before) {
+  Check(Image(app.storageSlots[slot]) == before);
+  const std::int32_t code = LoadPictureBytes(app, bytes, "Fuzz", slot);
+  if (code != 0) {
+    Check(Image(app.storageSlots[slot]) == before);
+  } else {
+    CheckIndices(app.storageSlots[slot]);
+    CheckRoundTrip(app.storageSlots[slot]);
+  }
+  return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +97,7 @@
 
   AppState app;
   app.picture = initial;
+  app.storageSlots[kStorageSlots] = initial;
   app.pointer.position = {1, 2, 3};
   if (LoadPictureBytes(app, bytes, "Fuzz") != 0) {
     Check(Image(app.picture) == initialImage);
@@ -84,12 +109,27 @@
     CheckRoundTrip(app.picture);
   }
 
+  // The parser alone, into a fresh picture and over a filled one.
   Picture parsed;
-  if (ParsePicture(bytes, Material{}, parsed) == 0) CheckRoundTrip(parsed);
+  Picture overwritten = initial;
+  const std::int32_t parseCode = ParsePicture(bytes, Material{}, parsed);
+  Check(ParsePicture(bytes, Material{}, overwritten) == parseCode);
+  if (parseCode == 0) {
+    CheckRoundTrip(parsed);
+    Check(SerializePicture(overwritten) == SerializePicture(parsed));
+  } else {
+    Check(Image(parsed) == emptyImage);
+    Check(Image(overwritten) == initialImage);
+  }
 
-  if (LoadPictureBytes(app, bytes, "Fuzz", 1) != 0)
-    Check(Image(app.storageSlots[1]) == emptyImage);
-  else
-    CheckIndices(app.storageSlots[1]);
+  // The first slot is empty, the last one filled: both get the same answer and, when the file
+  // is accepted, the same picture.
+  const std::string current = Image(app.picture);
+  const std::int32_t intoEmpty = CheckSlotLoad(app, bytes, 1, emptyImage);
+  const std::int32_t intoFilled = CheckSlotLoad(app, bytes, kStorageSlots, initialImage);
+  Check(intoFilled == intoEmpty);
+  if (intoEmpty == 0)
+    Check(Image(app.storageSlots[kStorageSlots]) == Image(app.storageSlots[1]));
+  Check(Image(app.picture) == current);
   return 0;
 }
